The transfer checks of the checked host assume one simple sequence of openings. Before any file is opened, a read or write on handle 0 passes as if it went to the right file. Opening the output file ends the refill check for an input file that is still being read. The short-block rule for disk files also looks at write-outs that may come from an earlier opening of the output. The checks should follow the latest openings, including when a closed file's handle is reused for the other file. Otherwise fuzz runs miss real faults or report false ones.

The checks in `readBlock` and `writeBlock` are only as good as what the host knows about the files. At present it knows two handles, the address of the watched input variable, and the running list of write-out sizes. That is enough for a target that opens one file, uses it and stops. It goes wrong in three other situations: no file opened yet, input and output open together, and the output opened more than once.

The first situation concerns handle 0. The two stored handles start as 0, and a `TextFile` that starts as zeros also has handle 0. The check `handle == self.inputHandle_` therefore holds for a read on handle 0 before any input file has been opened. The check on the output handle has the same hole. A transfer that belongs to no opened file is exactly the kind of fault these checks exist to catch.

The second situation is a filter, which reads one file while it writes another. `openOutput` ends with `watched_ = nullptr`, and `readBlock` skips its refill check when that pointer is null. Suppose the input variable has `position` 30 and `end` 50, the output is then opened, and the library asks for a refill too early. Today the check is skipped and 20 unread bytes are overwritten without a finding. With the input still watched, the comparison 30 >= 50 is false and the run ends with the existing message about the buffer being used up.

There is one sound reason to clear the pointer in `openOutput`: the same variable may be reused for output. Its `position` and `end` then describe a buffer being written, and judging a read by them would make no sense. So I clear the pointer only when `watched_ == &file`. A different variable says nothing about the input, and its opening should leave the watch alone. The pointer can still be null, so the test for that in `readBlock` stays.

The third situation concerns the rule that only the last write-out of a disk file may be short. The code looks at `counts.back()` whenever the list is not empty, without asking which opening that block came from. Take a device opening that writes 10 and then 20 bytes, followed by a disk opening whose first block is 128. If the list still holds the earlier sizes, the check compares 20 with 128 and reports a violation, although the library did nothing wrong.

Whether the memory host empties that list when it creates a file again still has to be checked, but the rule should not depend on it. I record `writeCounts().size()` after `openWrite` returns. If the host keeps the sizes, the record is 2 in the example above, and the first disk block is not compared with anything. If the host empties the list, the record is 0 and the condition means the same as today's `!counts.empty()`. Taking the size before `openWrite` would be wrong in that second case, because the record would then be too large and real short blocks would slip through.

Within one opening, the rule keeps its strength. After the 128 in the example, a block of 40 passes because its predecessor is full. One more write after the 40 then finds `counts.back()` equal to 40 and fails, as it does now. The exemption for character devices also stays as it stands.

For the first situation, I considered giving the stored handles a special starting value such as 0xFFFF. That value would also reach `served()`, which passes `inputHandle_` to the memory host, and I do not know what the host does with a number it never gave out. Rejecting handle 0 outright is no better, since it would assume something about how the host numbers its files. Separate flags for input and output say what is meant and leave the handles as they are.

The flags and the recorded size sit in a small struct beside the class, in an unnamed namespace. Normally I would make them members, but the constructor already enforces that one checked host lives at a time, and the callbacks already find it through a static pointer. A file-level record has the same scope, and the class declaration can stay as it is. The constructor has to reset the record, because a fuzz target probably builds a new host for each input, and a flag left over from the previous run would reopen the hole.

Handle reuse needs care once both files are followed. A host may give a closed input file's handle to the output file. Both stored handles are then equal, and a read on the output file would pass as a read on the input. When an opening gets the number stored for the other file, I therefore drop the other file's flag. Closing goes straight to the memory host, so a file that is merely closed still counts as open until its number comes back. The comment on the struct says so.

The present messages keep their wording, so a known finding still reads the same. The two new checks come before the handle comparisons and have messages of their own. That way, a transfer with no file open is told apart from one that goes to the wrong handle. A target that opens its input through `openInput` and its output through `openOutput` before using them meets neither new message, unless a handle has passed to the other file.

Tests should pin down each situation separately. A read and a write on handle 0 with a fresh host must each end the run. An early refill after the output has been opened through another variable must be caught, while normal reading beside an open output must pass. A device opening with short blocks followed by a disk opening must pass, and a short block in the middle of that disk opening must still fail. Lastly, two hosts built one after the other should show that the record starts afresh.

@@ -2,7 +2,9 @@
  * Layers property checks over an in-memory host: opening, closing and the device question go
  * straight to that host, while reads and writes are judged here first and then passed on. The
  * static callbacks find their object through active_, so only one instance may live at a time.
- * Call serve first, then failReadAt if a failure is wanted, then openInput.
+ * Call serve first, then failReadAt if a failure is wanted, then openInput. Input and output may
+ * be open side by side, and the output may be opened again: the checks go by the latest opening of
+ * each file, which is recorded in opened below.
  */
 #include "checked_host.h"
 
@@ -16,6 +18,24 @@
 namespace fuzzing {
 
 namespace host = rtl::host;
+
+namespace {
+
+// What the checks know of the openings made through the one host that may live at a time. The
+// handles alone do not tell whether a file was ever opened: those of a new host are 0, and so is
+// the handle of a file variable that starts as zeros.
+struct Openings {
+  // Whether the handle kept for the file still stands for it. Closing goes past the checks, so a
+  // closed file counts as open until the other file is given its handle.
+  bool input = false;
+  bool output = false;
+  // How many write-outs were already counted when the output file was last opened.
+  std::size_t earlierWrites = 0;
+};
+
+Openings opened;
+
+}  // namespace
 
 // Unlike an assert, this stays in force in builds with NDEBUG.
 void check(bool condition, const char* what) {
@@ -37,6 +57,8 @@
 CheckedHost::CheckedHost() {
   check(active_ == nullptr, "one checked host at a time");
   active_ = this;
+  // The record outlives each host, so a new one must not inherit the openings of the last.
+  opened = Openings{};
 }
 
 CheckedHost::~CheckedHost() { active_ = nullptr; }
@@ -61,7 +83,11 @@
   rtl::openRead(file);
   check(rtl::IoResult == 0, "the input file opens");
   inputHandle_ = file.handle;
-  // Only the address is kept, so the file must stay alive while reads go on.
+  opened.input = true;
+  // The handle of a closed output file may be given out again; it then means the input alone.
+  if (outputHandle_ == inputHandle_) opened.output = false;
+  // Only the address is kept, so the file must stay alive while reads go on, also when an output
+  // file is opened in the meantime.
   watched_ = &file;
 }
 
@@ -74,7 +100,15 @@
   rtl::openWrite(file);
   check(rtl::IoResult == 0, "the output file is created");
   outputHandle_ = file.handle;
-  watched_ = nullptr;
+  opened.output = true;
+  // As in openInput: a handle given out again means the file opened last.
+  if (inputHandle_ == outputHandle_) opened.input = false;
+  // Taken after the opening, so that it is right whether or not creating the file clears the
+  // counts.
+  opened.earlierWrites = writeCounts().size();
+  // An input file in another variable may still be read and stays watched. In this variable the
+  // position and end now belong to the output and say nothing about a refill.
+  if (watched_ == &file) watched_ = nullptr;
 }
 
 std::size_t CheckedHost::taken(const rtl::TextFile& file) const {
@@ -90,6 +124,8 @@
 std::uint16_t CheckedHost::readBlock(host::Handle handle, std::uint8_t* buffer, std::uint16_t size,
                                      std::uint16_t& count) {
   const CheckedHost& self = *active_;
+  // Asked first, since handle 0 would match the handle of a host that has opened nothing.
+  check(opened.input, "the input file is open when a read comes");
   check(handle == self.inputHandle_, "reads go to the input file");
   check(size == rtl::textBufferSize, "a refill asks for a whole buffer");
   if (self.watched_ != nullptr) {
@@ -103,12 +139,16 @@
 std::uint16_t CheckedHost::writeBlock(host::Handle handle, const std::uint8_t* bytes,
                                       std::uint16_t count, std::uint16_t& written) {
   const CheckedHost& self = *active_;
+  // Asked first for the same reason as in readBlock.
+  check(opened.output, "the output file is open when a write comes");
   check(handle == self.outputHandle_, "writes go to the output file");
   check(count <= rtl::textBufferSize, "a write-out hands over at most one buffer");
   const std::vector<std::uint16_t>& counts = self.writeCounts();
   // This judges the block before the current one, since a short block is wrong only if another
-  // follows: 128, 128, 40 passes, but a further write after the 40 fails.
-  if (!self.output_.characterDevice && !counts.empty()) {
+  // follows: 128, 128, 40 passes, but a further write after the 40 fails. The first block of an
+  // opening has none before it: the 20 that ended an earlier opening is not held against it.
+  const bool followsBlock = counts.size() > opened.earlierWrites;
+  if (!self.output_.characterDevice && followsBlock) {
     check(counts.back() == rtl::textBufferSize,
           "only the last write-out of a disk file is shorter than 128 bytes");
   }
